The view bar's right-click menu offers the child's own dock item and nothing about where the bar sits, so a user who wants the view on another edge has to drag the bar there. Let that menu list the edges the bar can dock on: those the child allows and the main frame has a dock bar for. The current edge should be marked, and choosing it should do nothing. Choosing another edge should move the bar there with its view, also when it floats. Opened from the keyboard, the menu should appear at the bar, not in the screen corner.

OnContextMenu builds a popup menu, lets the child fill it through AddDockMenuItem and tracks it with the bar as owner. The bar itself contributes no item. OnCommand matches that picture: the only command it recognises is the one from GetDockCommandId, which toggles docking, and everything else goes to CTKSizeControlBar::OnCommand. So the menu can take the view out of the bar, but it cannot put the bar on another edge. The user probably has to drag the caption for that, which is awkward for a bar holding a whole document view and impossible without a mouse.

The file already knows which edges exist. ViewBarDockBarId holds a table pairing each alignment flag with its dock bar id, in the order top, bottom, left, right, and uses it to choose where a new bar goes. The menu needs the same pairs plus a text for each. I lift the table out of the function to the anonymous namespace, keep the name kSides and the order, and add a menu text. The loops in ViewBarDockBarId then read the same fields in the same order, so the edge picked for a first docking does not change.

The menu items need command ids. I use the dock bar ids themselves. Each is already tied to one edge, fits in the low word of a WM_COMMAND, and is the value DockControlBar wants afterwards. Inventing a second set of numbers would mean another mapping and another chance of a clash. These ids name windows, so I do not expect another menu to use them as commands, though that is an inference about the rest of the toolkit. The dock command is still tested first in OnCommand, so it keeps its precedence.

An edge is worth offering only if the bar can really go there. Two conditions matter. The child must allow it, which is the m_dwDockSides mask that the first docking already respects. The main frame must also have a dock bar on that edge, because a frame may enable docking on some edges only. DockBarWindow answers both at once by returning the dock bar's window or null. I look it up with GetDlgItem on the main frame, on the assumption that the frame's dock bars are its children carrying these ids, as the framework arranges them.

Having the dock bar's window makes the question of the current edge simple. The bar sits on an edge when IsChild says it is a descendant of that edge's dock bar. I prefer this to comparing the id of the bar's immediate parent, because it still holds if something sits between the dock bar and the view bar. It also covers floating without a special case: a floating bar lives in its own frame window, so it is a descendant of none of the main frame's dock bars and no edge gets a check mark.

MoveToSide does the move. It returns early when the edge is unavailable or when the bar is already there. The second check is not cosmetic: calling DockControlBar for the same edge would probably take the bar out of its row and append it elsewhere on that edge, so choosing the marked item would shuffle the layout. Otherwise it calls DockControlBar with the id and then RecalcLayout, so that the bar has its new size before anything asks for it.

After the move, the view has to be placed again. DockChild already ends with a step for this: it reads the window rectangle and passes its width, its height and the floating state to OnSizedOrDocked with flag 2. That is exactly what a finished move needs, so I put the step into ReportPlace and call it from both places. DockChild still runs it inside its CTKDockedForCall scope, because the child is not yet recorded as docked then. In a move the child is already docked, so no such scope is needed.

I considered relying on the base class to notice the move by itself. It should report a changed size or floating state, but a move from top to bottom can leave both the same, and then probably nothing would be reported. Reparenting a visible window can also take the focus away from the view inside it. Reporting explicitly gives OnSizedOrDocked the chance to fit the view and restore its focus in every move. Being told the same state twice should be harmless, since it also has to cope with every ordinary resize.

Another option is to undock the child and dock it again with a different side. I reject it because it would show the MDI child for a moment and hand the view back and forth. It also would not work: DockChild passes dwDockSide on only when the bar has just been created, and otherwise calls ShowExistingBar, which receives no side at all.

Take a child whose m_dwDockSides is CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, with its bar docked on the left in a frame that has all four dock bars. Today the menu holds just what AddDockMenuItem adds. With the change, a separator and two items follow: "Dock at Left" with a check mark and "Dock at Right" without one. Top and bottom fail the mask and do not appear. Choosing the right-hand item sends AFX_IDW_DOCKBAR_RIGHT; today OnCommand would pass that id to the base class, and now it finds the edge in the table and moves the bar.

The keyboard case belongs to the same work, since a menu that moves the bar is most useful to someone not dragging it. WM_CONTEXTMENU sent for the keyboard carries the point (-1, -1), and the present code hands those coordinates straight to TrackPopupMenu, so the menu opens in the corner of the primary screen. I replace that one point with the top left of the bar's window. For a bar whose window starts at (200, 500), the menu opens at (200, 500). A mouse click at, say, (640, 480) is passed through as it is.

Two smaller cases shape the menu code. The separator should appear only between two groups, so it is added just before the first edge, and only if the menu already holds an item. If no edge is available, the menu stays exactly as the child filled it. The edges are also offered only while the child is docked, and OnCommand applies the same test, so a command arriving after the child has been undocked falls through to the base class as it does now.

I leave the TKSBM_FILLCONTEXTMENU answer as it is. Whoever sends that message owns the menu and decides who receives its commands, and adding edge items there could put dead entries into a menu whose commands never reach this bar. The bar's class declaration does not need to change either: the helpers touch only public members such as m_pChildFrame, IsFloating and OnSizedOrDocked, so they can stay local to this file.

A test should pin down the items for a child with a restricted mask, and for a frame without one of the dock bars. It should send a side command to a docked bar and check that the bar becomes a descendant of the new dock bar while the view still fills its holder. Sending the command of the current edge should leave the order of bars untouched, and sending one to a floating bar should dock it. What still has to be checked by hand is a bar that is expanded within its row when it moves, because the saved sizes are handled by the base class.

@@ -22,19 +22,25 @@
 const UINT kViewBarId = 1;
 const DWORD kViewBarWindowStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP;
 
+// A side of the main frame the bar can dock on. The id of its dock bar is
+// also the command of its item in the bar's context menu.
+struct CTKViewBarSide {
+    DWORD dwAlign;
+    UINT nDockBarID;
+    LPCTSTR lpszMenuText;
+};
+
+const CTKViewBarSide kSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, "Dock at &Top"},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, "Dock at &Bottom"},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, "Dock at &Left"},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, "Dock at &Right"},
+};
+
 // The dock bar of the first side the bar may dock on, the requested one
 // first; 0 when it may dock on none.
 UINT ViewBarDockBarId(DWORD dwAllowedSides, DWORD dwRequestedSide)
 {
-    static const struct {
-        DWORD dwAlign;
-        UINT nDockBarID;
-    } kSides[] = {
-        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
-        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
-        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
-        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
-    };
     for (const auto& side : kSides) {
         if ((dwRequestedSide & side.dwAlign) && (dwAllowedSides & side.dwAlign))
             return side.nDockBarID;
@@ -62,6 +68,66 @@
     CTKMDIChildWndSizeDock* m_pChild;
     BOOL m_bSaved;
 };
+
+// The side a context menu command stands for, null for any other command.
+const CTKViewBarSide* SideOfCommand(UINT nCommand)
+{
+    for (const auto& side : kSides) {
+        if (side.nDockBarID == nCommand)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The main frame's dock bar on a side; null when the child may not dock
+// there or the frame has no dock bar there. The bar's child must be alive.
+HWND DockBarWindow(const CTKSizeViewBar* pBar, const CTKViewBarSide& side)
+{
+    if (!(pBar->m_pChildFrame->m_dwDockSides & side.dwAlign))
+        return nullptr;
+    CMDIFrameWnd* pFrame = pBar->m_pChildFrame->GetMDIFrame();
+    return pFrame != nullptr ? ::GetDlgItem(pFrame->m_hWnd, side.nDockBarID) : nullptr;
+}
+
+// Adds an item for each side the bar can dock on, apart from the items
+// already there. The side it is docked on is checked; floating, none is.
+void AddDockSideItems(HMENU hMenu, const CTKSizeViewBar* pBar)
+{
+    BOOL bSeparate = ::GetMenuItemCount(hMenu) > 0;
+    for (const auto& side : kSides) {
+        HWND hWndDockBar = DockBarWindow(pBar, side);
+        if (hWndDockBar == nullptr)
+            continue;
+        if (bSeparate) {
+            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+            bSeparate = FALSE;
+        }
+        const UINT nCheck = ::IsChild(hWndDockBar, pBar->m_hWnd) ? MF_CHECKED : MF_UNCHECKED;
+        ::AppendMenu(hMenu, MF_STRING | nCheck, side.nDockBarID, side.lpszMenuText);
+    }
+}
+
+// Tells the bar its size and floating state after it was docked, so that
+// it places the view anew.
+void ReportPlace(CTKSizeViewBar* pBar)
+{
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    pBar->OnSizedOrDocked(rect.Width(), rect.Height(), pBar->IsFloating(), 2);
+}
+
+// Docks the bar of a docked child on another side, from a side or from its
+// floating frame. On the side it has already, it keeps its place there.
+void MoveToSide(CTKSizeViewBar* pBar, const CTKViewBarSide& side)
+{
+    HWND hWndDockBar = DockBarWindow(pBar, side);
+    if (hWndDockBar == nullptr || ::IsChild(hWndDockBar, pBar->m_hWnd))
+        return;
+    CMDIFrameWnd* pFrame = pBar->m_pChildFrame->GetMDIFrame();
+    pFrame->DockControlBar(pBar, side.nDockBarID);
+    pFrame->RecalcLayout();
+    ReportPlace(pBar);
+}
 
 }  // namespace
 
@@ -132,9 +198,7 @@
         ShowExistingBar(pFrame);
     {
         CTKDockedForCall docked(pChild, TRUE);
-        CRect rect;
-        GetWindowRect(&rect);
-        OnSizedOrDocked(rect.Width(), rect.Height(), IsFloating(), 2);
+        ReportPlace(this);
     }
     ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     return TRUE;
@@ -289,13 +353,19 @@
     return 1;
 }
 
-// "Dock window" of the bar's menus is the child's command.
+// "Dock window" of the bar's menus is the child's command; the sides of the
+// context menu move the bar while the child is docked.
 BOOL CTKSizeViewBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (lParam == 0 && LOWORD(wParam) == LOWORD(CTKMDIChildWndSizeDock::GetDockCommandId()) && IsChildAlive()) {
         m_pChildFrame->ToggleDocking();
         return TRUE;
     }
+    const CTKViewBarSide* pSide = lParam == 0 ? SideOfCommand(LOWORD(wParam)) : nullptr;
+    if (pSide != nullptr && IsChildDocked()) {
+        MoveToSide(this, *pSide);
+        return TRUE;
+    }
     return CTKSizeControlBar::OnCommand(wParam, lParam);
 }
 
@@ -312,10 +382,19 @@
         Default();
         return;
     }
+    // The keyboard asks for the menu without a place, as (-1, -1): it opens
+    // at the bar's top left then.
+    if (point == CPoint(-1, -1)) {
+        CRect rect;
+        GetWindowRect(&rect);
+        point = rect.TopLeft();
+    }
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
     m_pChildFrame->AddDockMenuItem(menu.m_hMenu);
+    if (IsChildDocked())
+        AddDockSideItems(menu.m_hMenu, this);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
     menu.DestroyMenu();
 }
